The editor benchmark states a peak memory figure only for the first open of the big text. Reading the text out of the view, Replace All, Undo and typing report time but no memory, so a step that briefly holds several copies of the text, or never gives memory back, goes unnoticed.

Each benchmark result should also show, in MiB, how far resident memory rose above its level at the start of the measured step, and how much was still held when the step ended. Undo needs figures of its own. Timings must not include the measuring, and systems that cannot measure this should simply omit the figures.

The only memory figure this program gives today is the one its header comment describes: the peak of the first open, relative to the file size, printed before the timings. Everything after that is time. GetViewText, Replace All, Undo and the keystroke benchmarks all work on a very large text, where memory is at least as likely to hurt as time, and none of them says anything about it.

This matters to the rest of the program too. ReplaceAll has a dedicated result for running out of memory, and PutViewText returns false in that case, so the view's authors clearly regard memory as a limit. A change that makes ReplaceAll hold one more copy of the text may even make it faster, and the present output would show only the improvement.

Calling PeakRssKiB around each step is the obvious first idea, but it does not work. It returns ru_maxrss, which is a high-water mark that does not fall when memory is freed. Once one benchmark has pushed it up, a later and smaller step leaves it where it was, and the difference before and after reads as zero. The figure is only useful for whatever runs first, which is how the program uses it now.

What I need is a mark that can be lowered between steps. On Linux, writing 5 to /proc/self/clear_refs sets the process's peak mark back to what is resident at that moment, and the mark can be read as VmHWM in /proc/self/status. I read VmHWM rather than ru_maxrss after the reset, because ru_maxrss may also include a maximum carried over from before the program was executed, which the reset does not touch.

The benchmark library has a memory manager interface of its own, but it is meant for counting allocations and needs hooks into the allocator. Resident memory is what the first-open line already uses, and CurrentRssKiB is already at hand, so staying with resident memory keeps the figures comparable. Sampling CurrentRssKiB from a second thread would be the other way, but a short peak could fall between two samples, and the sampler would compete with the code being timed.

So I put the measuring into a small class, StepMemory. Start resets the mark and notes the resident memory. Stop reads the mark and the current resident memory. Report adds two counters, peak_mib and kept_mib. The second one is worth having because a peak alone does not tell a temporary copy from memory that stays, and for Replace All the part that stays probably contains the undo history.

Take a step that starts at 204800 KiB resident, climbs to 307200 KiB and ends at 256000 KiB. The present lines put nothing about this in the benchmark's result. With StepMemory, peak_mib is (307200 - 204800) / 1024, which is 100, and kept_mib is (256000 - 204800) / 1024, which is 50. If an earlier benchmark had reached 400000 KiB, ru_maxrss would still be at least that, while the reset mark still gives 100.

The measuring must stay out of the timings, since opening files under /proc is not free. In BM_Open50MiB the first Start goes before the loop, Stop goes right after PauseTiming and before the frame is closed, and the next Start goes after the close and before ResumeTiming. Each open is therefore measured from its own starting level, and kept_mib shows what an open document costs while its window still exists.

BM_GetViewText50MiB has no paused section, and I do not want to add one just for this. Its result is a temporary that is destroyed inside each iteration, so a single Start before the loop and a single Stop after it are enough: the highest point over the loop is the highest point of one call, provided a call leaves nothing behind. If it does leave something behind, kept_mib shows that.

BM_Allocate50MiB is described as the floor under GetViewText, and it should be the floor for memory as well. It allocates and touches one buffer of 50 MiB per iteration, so peak_mib should come out at about 50, and kept_mib probably near 0, because the allocator normally returns a block of that size to the system. That also makes it the natural check on the meter itself: if this benchmark reports something far from 50, the other figures are not to be trusted either.

BM_ReplaceAll50MiB needs two meters, because Undo runs in the paused part of the same iteration. The one for Replace All stops as soon as timing is paused. The one for Undo starts before the QElapsedTimer is created and stops after undo_ms and undo_cpu_ms have been recorded, so neither of those values includes it. It also stops before GetViewText is called for the comparison, since the copy made there would otherwise be counted against Undo. Its counters carry the prefix undo_, like the existing two.

Both keystroke benchmarks go through TypeKeys, so the meter belongs there, around the loop. The counters cover all the keys typed in a run rather than a single one, and the comment says so. For a key typed into a very large text the growth should be small, and a figure close to the size of the text would mean that each key makes a copy of it.

Some cases need care. The reset can be refused, on an older kernel or in a restricted container, and then any number would be stale, so one failed reset or one unreadable mark makes Report add nothing. The flush happens in fclose, so its result has to be checked as well as that of fputs. Resident counts can be slightly inexact, so the peak is never reported below 0, while kept_mib may be negative when a step really gives memory back. Memory that the process already holds and merely reuses is not growth, and the comment on the class says that too.

A check of this should run the program once with the meter available and confirm that BM_Allocate50MiB reports about 50, that Replace All shows four memory counters, two of them with the undo_ prefix, and that bytes processed, undo_ms and undo_cpu_ms are still there. Where /proc/self/clear_refs cannot be written, the same run should finish normally without the memory counters. The first-open line keeps its source, since I leave PeakRssKiB alone and the header comment places that line before the timings, and so before any reset.

@@ -1,7 +1,9 @@
 // Opening a 50 MiB single-byte text in a view, taking it out again, replacing a common word
 // everywhere and undoing that, and typing into a text that is one very long line.
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise; prints the peak
-// memory of the first open relative to the file size before the timings.
+// memory of the first open relative to the file size before the timings. Each timing also
+// carries the memory its step took, in MiB, where the system can measure it: "peak_mib" at
+// the highest point and "kept_mib" at the end, both above what was resident at the start.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -13,6 +15,7 @@
 #include <QMdiArea>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <string>
@@ -39,6 +42,61 @@
   return usage.ru_maxrss;
 }
 
+// Sets the kernel's peak mark of this process (VmHWM) back to what is resident now; false
+// where the system does not let it be moved.
+bool ResetPeakMark() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (f == nullptr) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  return std::fclose(f) == 0 && written;
+}
+
+// Peak resident memory since the last ResetPeakMark, in KiB; 0 when it cannot be read.
+long PeakMarkKiB() {
+  long peak = 0;
+  if (std::FILE* f = std::fopen("/proc/self/status", "r")) {
+    char line[256];
+    while (std::fgets(line, sizeof(line), f) != nullptr) {
+      if (std::sscanf(line, "VmHWM: %ld", &peak) == 1) break;
+    }
+    std::fclose(f);
+  }
+  return peak;
+}
+
+// What a step adds to the resident memory. Memory the process already holds and only uses
+// again does not count. Start and Stop read files: call them outside the timing.
+class StepMemory {
+ public:
+  // Begins a step; a meter may measure several steps one after the other.
+  void Start() {
+    if (!ResetPeakMark()) m_measured = false;
+    m_startKiB = CurrentRssKiB();
+  }
+
+  // Ends the step begun last.
+  void Stop() {
+    const long peak = PeakMarkKiB();
+    if (peak == 0) m_measured = false;
+    m_peakKiB = std::max(m_peakKiB, peak - m_startKiB);
+    m_keptKiB = CurrentRssKiB() - m_startKiB;
+  }
+
+  // Adds the counters `prefix`peak_mib (the largest of the steps) and `prefix`kept_mib (the
+  // last step's; negative when it gave memory back); none when measuring failed.
+  void Report(benchmark::State& state, const std::string& prefix) const {
+    if (!m_measured) return;
+    state.counters[prefix + "peak_mib"] = static_cast<double>(m_peakKiB) / 1024.0;
+    state.counters[prefix + "kept_mib"] = static_cast<double>(m_keptKiB) / 1024.0;
+  }
+
+ private:
+  bool m_measured = true;  // every reset and reading so far worked
+  long m_startKiB = 0;     // resident when the step began
+  long m_peakKiB = 0;      // largest growth during a step
+  long m_keptKiB = 0;      // growth left at the end of the last step
+};
+
 struct Fixture {
   QTemporaryDir dir;
   QString path;
@@ -64,32 +122,46 @@
 Fixture* g_fixture = nullptr;
 
 void BM_Open50MiB(benchmark::State& state) {
+  StepMemory memory;
+  memory.Start();
   for (auto _ : state) {
     cyrvert::CChildFrame* frame = g_fixture->Open();
     state.PauseTiming();
+    memory.Stop();
     Fixture::Close(frame);
+    memory.Start();
     state.ResumeTiming();
   }
+  memory.Report(state, "");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
 }
 BENCHMARK(BM_Open50MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GetViewText50MiB(benchmark::State& state) {
   cyrvert::CChildFrame* frame = g_fixture->Open();
+  StepMemory memory;
+  memory.Start();
   for (auto _ : state) {
     benchmark::DoNotOptimize(frame->GetActiveView()->GetViewText());
   }
+  memory.Stop();
+  memory.Report(state, "");
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
   Fixture::Close(frame);
 }
 BENCHMARK(BM_GetViewText50MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// The floor under GetViewText: a fresh 50 MiB result buffer, allocated and touched.
+// The floor under GetViewText: a fresh 50 MiB result buffer, allocated and touched. Its
+// peak_mib is the buffer alone, about 50, which also checks the measuring.
 void BM_Allocate50MiB(benchmark::State& state) {
+  StepMemory memory;
+  memory.Start();
   for (auto _ : state) {
     std::string buffer(kFileSize, '\0');
     benchmark::DoNotOptimize(buffer.data());
   }
+  memory.Stop();
+  memory.Report(state, "");
 }
 BENCHMARK(BM_Allocate50MiB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -117,18 +189,24 @@
   return text;
 }
 
-// Replace All of kWordCount words in 50 MiB, then Undo; both timed.
+// Replace All of kWordCount words in 50 MiB, then Undo; both timed, and the memory of each
+// measured on its own (Undo's counters begin with "undo_").
 void BM_ReplaceAll50MiB(benchmark::State& state) {
   cyrvert::CChildFrame* frame = g_fixture->doc_template.OpenNewDocument();
   cyrvert::CCyrvertView* view = frame->GetActiveView();
   const std::string text = TextWithWords();
   view->PutViewText(text);
   const QString what = QString::fromUtf8("\xD1\x81\xD0\xBB\xD0\xBE\xD0\xB2\xD0\xBE");
+  StepMemory replace_memory;
+  StepMemory undo_memory;
+  replace_memory.Start();
   for (auto _ : state) {
     const int replaced = view->ReplaceAll(what, QStringLiteral("word"), true, true);
     QCoreApplication::processEvents();
     state.PauseTiming();
+    replace_memory.Stop();
     if (replaced != static_cast<int>(kWordCount)) state.SkipWithError("wrong count");
+    undo_memory.Start();
     QElapsedTimer undo;
     undo.start();
     const double undo_cpu = ProcessCpuMs();
@@ -136,9 +214,13 @@
     QCoreApplication::processEvents();
     state.counters["undo_ms"] = static_cast<double>(undo.elapsed());
     state.counters["undo_cpu_ms"] = ProcessCpuMs() - undo_cpu;
+    undo_memory.Stop();  // before the comparison below makes its own copy of the text
     if (view->GetViewText() != text) state.SkipWithError("undo did not restore the text");
+    replace_memory.Start();
     state.ResumeTiming();
   }
+  replace_memory.Report(state, "");
+  undo_memory.Report(state, "undo_");
   Fixture::Close(frame);
 }
 BENCHMARK(BM_ReplaceAll50MiB)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -151,14 +233,19 @@
 }
 
 // A 50 MiB text with no line end (every CR LF turned into 8D 8A): a key typed in the middle
-// Types one "x" per iteration into `view` and waits until it is painted.
+// Types one "x" per iteration into `view` and waits until it is painted; the memory counters
+// cover all the keys of the run together.
 void TypeKeys(benchmark::State& state, cyrvert::CCyrvertView* view) {
+  StepMemory memory;
+  memory.Start();
   for (auto _ : state) {
     QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
     QCoreApplication::sendEvent(view, &press);
     view->viewport()->repaint();
     QCoreApplication::processEvents();
   }
+  memory.Stop();
+  memory.Report(state, "");
 }
 
 // of the line until it is painted, and the CPU the idle window takes over two seconds.
